The fake mail client in the mail panel tests does not leave the environment as it found it. When it goes away, it drops XDG_CACHE_HOME and its own FAKE_MAIL variables even if they had a value before, and it leaves PATH set but empty if PATH was not set at all. Whatever runs later in the same test program then sees a different environment from the one the runner set up. Each variable it changes should get back its earlier value, or be unset again if it was not set, and a test should pin this down.

FakeMailClient changes four environment variables in its constructor: PATH, FAKE_MAIL_ARGS, XDG_CACHE_HOME and, through setStatus, FAKE_MAIL_STATUS. The environment belongs to the whole process, so these values outlive the test that needs them unless the destructor undoes them. The destructor does try, but it treats the variables in two different ways, and neither way is right for every starting state.

For PATH it keeps the earlier bytes in oldPath_ and writes them back with qputenv. For the other three it calls qunsetenv without having looked at what was there. That is only correct if the variables were unset when the client was created. FAKE_MAIL_ARGS and FAKE_MAIL_STATUS are private to the script, so they usually are unset. XDG_CACHE_HOME is a standard desktop variable that a build runner or a packager's sandbox may well set, to keep test programs out of the real cache folder.

Take a run started with XDG_CACHE_HOME set to /before. With the present lines, the constructor replaces it by the cache folder inside the temporary directory, and the destructor removes the variable. After the first test that uses the client, the process has no XDG_CACHE_HOME, and anything that asks for the user's cache falls back to the default location. With the new lines, the variable holds /before again as soon as the client is gone.

This matters for the mail code in particular. DesktopMailService puts attachments into the user's cache by default, so a later test that reaches it without a fake client would probably write outside the folder the runner chose. It also makes results depend on the order of the test slots, because the environment differs before and after the first slot that creates a client. I do not see a slot that fails because of this today, but it is the sort of leak that costs a lot of time once one does.

PATH has the opposite gap. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so oldPath_ cannot tell these two apart. If PATH is unset at the start, the present destructor calls qputenv with empty bytes, and on the systems where the shell script can run, that leaves PATH set and empty. With the new lines it is unset again. An unset PATH is rare, but the cause is the same as for the other variables: the earlier state is not fully recorded.

The smallest repair would be one more member like oldPath_ for XDG_CACHE_HOME and a qputenv for it in the destructor. That would simply swap one mistake for another, because a variable that was unset would then come back as an empty one. Correct handling needs two facts per variable, whether it was set and what it held, and a branch on the first of them. Written out by hand for four variables, that is eight members and four branches, and the next variable somebody adds could easily miss one of them.

So I put the rule into one small class, ScopedVariable. Its constructor records qEnvironmentVariableIsSet and qgetenv for a name, set changes the value, and the destructor either puts the old bytes back or unsets the variable. A second constructor takes the value at once, for the case where a test needs another value for just one block. Copying is deleted, since two objects restoring the same variable from one recording would make the result depend on which of them ends last.

FakeMailClient then holds one ScopedVariable per variable and needs no destructor of its own. The members record the environment before the constructor body runs, so the body can change the values freely. The new PATH is still the client's directory, a colon and the earlier PATH, which before() now supplies in place of oldPath_. The values that the script sees are therefore the same as today, and setStatus still writes the number as text to FAKE_MAIL_STATUS.

The order of the members matters. C++ destroys them in reverse order of declaration, so dir_ has to stay first: the variables are then restored before QTemporaryDir removes the folder, and PATH never names a folder that is already gone. This is the same order as today, where the destructor body runs before any member is destroyed. I note it in the comment at the constructor, because the present comment explains the order through oldPath_, which goes away.

The test for failed hand-offs has its own handwritten version of the same pattern. It copies PATH into a local variable, sets PATH to /nonexistent, clicks Send, waits for the third message box and writes PATH back. If the QTRY_COMPARE in the middle fails, the function returns before the last step, and only the client's destructor repairs the value. A ScopedVariable inside a block expresses the intent directly and restores PATH on both ways out. The check on the third report's text stays after the block, as it already comes after the restore today.

Nesting works there because each object puts back what it found. Inside that block the recorded PATH is the one with the client's directory in front, so at the closing brace the fake script is first on the search path again. When the test function ends, the client restores the PATH from before the test. Objects in nested scopes always end in the reverse order of their creation, which is what this kind of restoring needs.

I considered qEnvironmentVariable, which returns a null QString for an unset variable, as a way to avoid the extra flag. It decodes the value to a QString, though, and a search path may hold bytes that do not survive the conversion to text and back. Keeping the raw QByteArray together with a bool avoids that question, and it matches the qgetenv and qputenv calls that the file already uses.

The new test has to cover both starting states for all four variables, since the present code gets a different half wrong for each kind. For each name it first sets the value /before, creates and destroys a client, and expects /before again. With the present destructor, the FAKE_MAIL_ARGS, FAKE_MAIL_STATUS and XDG_CACHE_HOME rounds fail at that point. Then it unsets the variable, does the same once more and expects it to be unset, which is where PATH fails today. While the client lives, the test also checks that the variable really has changed, because otherwise a client that sets nothing would pass.

The test itself also has to leave the environment alone, even when one of its checks fails and returns early. It therefore holds a ScopedVariable for the name in each round, which brings back the runner's value when the round ends, including after the direct qunsetenv in the middle. No hand-off is started in this test, so the odd PATH values cannot affect a process, and it needs neither a window nor any waiting. QVERIFY2 carries the variable's name, so that a failure says which of the four was not put back.

@@ -44,15 +44,47 @@
 
 } // namespace
 
+// Lets a test change one environment variable: when this goes away, the
+// variable has its earlier value again, or is unset again if it was not set.
+class ScopedVariable
+{
+public:
+    // Only records the variable; set() changes it. The name must outlive this object, as a string
+    // literal does.
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { set(value); }
+    ~ScopedVariable()
+    {
+        // qgetenv gives empty bytes for an unset variable too, so the flag decides.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    const QByteArray& before() const { return before_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Stands in for xdg-email: a script first on the search path that writes
 // its arguments (each ended by a NUL) to a file and exits with the status
 // the test asks for.
 class FakeMailClient
 {
 public:
-    // dir_ is declared before oldPath_, so the temporary directory exists before the body runs;
-    // the PATH in force now is kept for the destructor.
-    FakeMailClient() : oldPath_(qgetenv("PATH"))
+    // The members have recorded the environment before the body runs. dir_ is declared before them,
+    // so at the end the variables are put back first and the directory is removed after that.
+    FakeMailClient()
     {
         // Besides recording arguments, the script copies every argument that starts with "/" to
         // args.attached, so the last absolute path it sees wins, and copy errors are silenced; its
@@ -71,24 +103,15 @@
         // script.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Prepending the directory makes this script win over any xdg-email found later on PATH.
-        qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + oldPath_);
-        qputenv("FAKE_MAIL_ARGS", QFile::encodeName(argsFile()));
+        pathVariable_.set(QFile::encodeName(dir_.path()) + ':' + pathVariable_.before());
+        argsVariable_.set(QFile::encodeName(argsFile()));
         // The cache folder lies inside the temporary directory; the attachment test expects the
         // attached file's path to start with it.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("cache"))));
+        cacheVariable_.set(QFile::encodeName(dir_.filePath(QStringLiteral("cache"))));
         setStatus(0);
     }
-    // Puts PATH back and drops the other variables; QTemporaryDir then removes the script and
-    // every file written beside it.
-    ~FakeMailClient()
-    {
-        qputenv("PATH", oldPath_);
-        qunsetenv("FAKE_MAIL_ARGS");
-        qunsetenv("FAKE_MAIL_STATUS");
-        qunsetenv("XDG_CACHE_HOME");
-    }
     // Read by the script as its exit status, so it must be set before Send is clicked.
-    void setStatus(int status) { qputenv("FAKE_MAIL_STATUS", QByteArray::number(status)); }
+    void setStatus(int status) { statusVariable_.set(QByteArray::number(status)); }
     QString argsFile() const { return dir_.filePath(QStringLiteral("args")); }
     // The arguments of the last hand-off, once it has run.
     QStringList takeArguments()
@@ -122,7 +145,10 @@
 
 private:
     QTemporaryDir dir_;
-    QByteArray oldPath_;
+    ScopedVariable pathVariable_{"PATH"};
+    ScopedVariable argsVariable_{"FAKE_MAIL_ARGS"};
+    ScopedVariable statusVariable_{"FAKE_MAIL_STATUS"};
+    ScopedVariable cacheVariable_{"XDG_CACHE_HOME"};
 };
 
 class TestMail : public QObject
@@ -133,6 +159,29 @@
     // Runs after each test slot, so a scripted service installed by a failing test is never left
     // in place for the next one.
     void cleanup() { MailService::setForTesting(nullptr); }
+
+    // The later tests run in the same process, so the stand-in must leave
+    // every variable it changes as it found it.
+    void theFakeMailClientPutsTheEnvironmentBack()
+    {
+        for (const char* name : {"PATH", "FAKE_MAIL_ARGS", "FAKE_MAIL_STATUS", "XDG_CACHE_HOME"}) {
+            // Also brings back the runner's own value at the end of each round.
+            const ScopedVariable outside(name, "/before");
+            {
+                FakeMailClient client;
+                QVERIFY2(qgetenv(name) != "/before", name);
+            }
+            QVERIFY2(qgetenv(name) == "/before", name);
+
+            // A variable that was not set is unset again, not left empty.
+            qunsetenv(name);
+            {
+                FakeMailClient client;
+                QVERIFY2(qEnvironmentVariableIsSet(name), name);
+            }
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        }
+    }
 
     void thePanelLiesRightOfTheContactArea()
     {
@@ -354,14 +403,13 @@
         QCOMPARE(lineEdit(d, "txtMEmail")->text(), QStringLiteral("ann@example.org"));
 
         // No hand-off program at all.
-        const QByteArray path = qgetenv("PATH");
-        // With only a directory that does not exist on PATH, no hand-off program is found; PATH is
-        // restored as soon as the report is in, so later steps and the destructor see the test's
-        // own PATH.
-        qputenv("PATH", "/nonexistent");
-        click(d, "cmdSend");
-        QTRY_COMPARE(env.boxes().shown.size(), 3);
-        qputenv("PATH", path);
+        {
+            // With only a directory that does not exist on PATH, no hand-off program is found; the
+            // block ends as soon as the report is in, so later steps see the test's own PATH.
+            const ScopedVariable noPrograms("PATH", "/nonexistent");
+            click(d, "cmdSend");
+            QTRY_COMPARE(env.boxes().shown.size(), 3);
+        }
         QVERIFY(env.boxes().shown[2].text.startsWith(QStringLiteral("Unable to send mail\r\nCause: The mail hand-off")));
 
         // A name without an address is reported before anything starts.
